Setting a check box in the exclusion tables to the value it already shows flips the row instead: asking for ticked on a ticked row unticks it. Such a request should leave the row alone, because it can silently drop an exclusion from the backup. A check value for a row no longer in the list should be refused.

For Qt::CheckStateRole on StateColumn, setData ignores the value argument. It calls mStateClicked with the row index and returns true, and the comment there says that the handler flips the row by its current state. This works only while each caller asks for the opposite of what is shown. A mouse click through Qt's standard delegate does that, because the delegate reads the current check state and sends the inverse. Any other caller of setData may rightly send the value it wants the cell to have, and then the result can be the reverse of the request.

Take a row with state 1. setData with Qt::Checked now calls mStateClicked, the handler flips the row to off, and setData still returns true. With the comparison in place, the wanted value and the row's state are both ticked, so the handler is not called and the row stays on. setData still returns true, since the cell already has the requested value. Sending Qt::Unchecked to the same row differs from its state, so it reaches the handler as it does today.

I could pass the value on to the handler, but setStateClicked takes a function that receives only the row, and the toggle functions in ExclusionRows flip as well. Comparing in setData keeps that contract and puts the check where the value arrives. Any state other than 0 counts as ticked, so a negative state is treated like 1, and the incoming value is read the same way through toInt.

The comparison has to read the row from list(), and the row count told to the view can differ from the real one until reloadData is called. An index past the end of the list therefore returns false before at() is reached; today its row number goes straight to the handler. Tests should pin down that an equal value does not call the handler in either direction, that an opposite value calls it once with the right row, and that a stale row yields false without a call.

@@ -2,8 +2,9 @@
  * Shows one of the two lists of ExclusionRows, chosen by the kind, as a flat table of two columns.
  * Cells are read straight from the rows, which the model does not own and which must outlive it.
  * Clicks and edits change nothing here: setData hands them to the two handlers, and the view sees
- * the outcome once reloadData is called. Between a change of the rows and that call, the row count
- * told to the view can differ from the real one.
+ * the outcome once reloadData is called. A check value that the row already has is not handed on.
+ * Between a change of the rows and the call of reloadData, the row count told to the view can
+ * differ from the real one.
  */
 #include "backupset/ExclusionTableModel.h"
 
@@ -130,10 +131,16 @@
 {
     if (!index.isValid())
         return false;
-    // The new check value is not passed on: the handler gets the row alone and flips it by its
-    // current state.
+    // The handler gets the row alone and flips it by its current state, so a check value that the
+    // row already has must not reach it: the row would turn the other way.
     if (index.column() == StateColumn && role == Qt::CheckStateRole) {
-        if (mStateClicked)
+        // The view may still show a row that has gone from the list.
+        if (index.row() >= list().size())
+            return false;
+        // Every state but 0 counts as ticked, as in data().
+        const bool ticked = list().at(index.row()).state() != 0;
+        const bool wanted = value.toInt() != 0;
+        if (wanted != ticked && mStateClicked)
             mStateClicked(index.row());
         return true;
     }
